The bonus gift test claims that every bonus level gets the gift, but it builds only one bonus level, once. It does not show what happens when a second bonus level joins a folder that is already built, or whether a template carries the gift twice. Its checks on the normal level also pass when that level has no template at all. Please cover a bonus level added after a first build, with one gift and one bonus logic in each bonus template and the first template unchanged, and make the normal-level checks fail when the template is missing.

The test is named EveryBonusLevelGetsTheGiftAndItsLogicAndNormalLevelsDoNot, yet its fixture holds a single bonus level, bonus/01-star, next to 001-stick, and it calls RunLevels once. "Every" therefore rests on one example. RunLevels does not compile a level again when its sources and the tool are unchanged since the last good build, so a real folder usually mixes levels kept from an earlier run with fresh ones. A single run into an empty folder never reaches that mix.

There is also a weakness in the checks on the normal level. Template returns an empty json() when ReadText finds no file. Indexing that null value with "components" or "children" gives another null, and looping over null visits nothing, so Find returns nullptr. Both checks on the normal level expect exactly nullptr. If out/levels/001-stick/level.json were absent or written under another name, they would still pass, although no template had been examined.

The remedy is to require something that a normal template should contain before asking what it lacks. The hint holder is the natural choice: the test already expects a child named Hints in the bonus template, with a comment that it stays where the game looks for it, so a normal level very probably has it in the same place. With a missing template, the present lines compare nullptr with nullptr twice and succeed. With the new assertion, the lookup of Hints gives nullptr and the test stops there. It also proves that the children list is populated, so the lookup of Gift in it means something. I do not require a particular entry in components, because I would have to check which ones a normal level carries.

Find has a limit of its own: it returns the first match, so it cannot tell one gift from two. For a children list with two entries named Gift, Find returns the first and a check against nullptr passes, whereas a count gives 2 and fails against 1. That matters because the logic refers to its object as "@Gift", which is probably resolved by name, and a second object of that name would make the reference ambiguous. I add a small Count next to Find with the same parameters and the same comparison, and leave Find alone because its callers need the pointer to the item.

The new case builds 001-stick and bonus/01-star, keeps the template of bonus-01-star, then writes bonus/02-moon and builds again into the same output. After the second run the first template must equal the kept one, and both bonus templates must hold exactly one BonusLevelLogic and one Gift. I assert that the kept template is an object first, since otherwise two missing files would compare equal. SCOPED_TRACE names the level key, so that a failure in the loop says which of the two templates is wrong.

I could simply add a second bonus level to the existing test. That would cover two levels in one run, but not the step from a built folder to a larger one. Comparing the whole first template, and not only its gift, is reasonable because its sources do not change between the runs and a skipped level keeps its output.

The new case runs the build twice, and the existing test needs the same src and out paths. Repeating the RunOptions setup would obscure the steps, so I move it into a Build member of the fixture. Build takes the error stream from the caller and returns the result of RunLevels, so each assertion still compares with 0 and still prints errors.str() on failure. The report stream was never read by the test, so it can stay local to Build.

Nothing in the level compiler has to change, and no existing check is dropped or loosened. The new case does not repeat the detailed checks of the gift's contents for the second level. It pins down that the gift and its logic are present once in each bonus template, and that adding a level leaves the earlier bonus template as it was.

@@ -20,6 +20,15 @@
         auto text = ReadText(m_root / "out/levels" / key / "level.json");
         return text ? json::parse(*text) : json();
     }
+
+    // Builds all levels written so far into the same output folder; 0 when they are all good.
+    int Build(std::ostream& errors) const {
+        RunOptions options;
+        options.src = m_root / "src";
+        options.out = m_root / "out";
+        std::ostringstream report;
+        return RunLevels(options, report, errors);
+    }
 };
 
 const json* Find(const json& list, const char* key, const std::string& value) {
@@ -28,16 +37,23 @@
     return nullptr;
 }
 
+// Find stops at the first match; this tells one from several.
+size_t Count(const json& list, const char* key, const std::string& value) {
+    size_t count = 0;
+    for (const auto& item : list)
+        if (item.value(key, std::string()) == value) ++count;
+    return count;
+}
+
 TEST_F(BonusGift, EveryBonusLevelGetsTheGiftAndItsLogicAndNormalLevelsDoNot) {
     WriteLevel("001-stick", test::FixtureSvg{});
     WriteLevel("bonus/01-star", test::FixtureSvg{});
-    RunOptions options;
-    options.src = m_root / "src";
-    options.out = m_root / "out";
-    std::ostringstream report, errors;
-    ASSERT_EQ(RunLevels(options, report, errors), 0) << errors.str();
+    std::ostringstream errors;
+    ASSERT_EQ(Build(errors), 0) << errors.str();
 
     json normal = Template("001-stick");
+    // A missing template would have no gift either, so first see that this one is there.
+    ASSERT_NE(Find(normal["children"], "name", "Hints"), nullptr);
     EXPECT_EQ(Find(normal["components"], "type", "BonusLevelLogic"), nullptr);
     EXPECT_EQ(Find(normal["children"], "name", "Gift"), nullptr);
 
@@ -63,5 +79,24 @@
     EXPECT_NE(Find(bonus["children"], "name", "Hints"), nullptr);
 }
 
+TEST_F(BonusGift, ABonusLevelAddedLaterGetsOneGiftAndTheFirstKeepsItsOwn) {
+    WriteLevel("001-stick", test::FixtureSvg{});
+    WriteLevel("bonus/01-star", test::FixtureSvg{});
+    std::ostringstream errors;
+    ASSERT_EQ(Build(errors), 0) << errors.str();
+    const json first = Template("bonus-01-star");
+    ASSERT_TRUE(first.is_object());
+
+    WriteLevel("bonus/02-moon", test::FixtureSvg{});
+    ASSERT_EQ(Build(errors), 0) << errors.str();
+    EXPECT_EQ(Template("bonus-01-star"), first);
+    for (const char* key : {"bonus-01-star", "bonus-02-moon"}) {
+        SCOPED_TRACE(key);
+        json bonus = Template(key);
+        EXPECT_EQ(Count(bonus["components"], "type", "BonusLevelLogic"), 1u);
+        EXPECT_EQ(Count(bonus["children"], "name", "Gift"), 1u);
+    }
+}
+
 } // namespace
 } // namespace levelc
